The height above terrain benchmark runs only over the single grid, both for vrnSim and for Embree. Nothing shows what the query costs on 32x32 tiles or on general meshes, as line of sight already does. Run it over the flat scenes line of sight uses: one grid, tiles, general mesh and mesh tiles, each with its own benchmark case and table row, beside Embree where that is built in.

The vrnSim timing should leave out building the acceleration structures, even when the case runs alone. Its count should also stop including points that found no ground.

BM_HeightAboveTerrain passes t.single.get() to computeIntersections, and its Embree counterpart takes embree().single. Both therefore measure one big height field and nothing else. Line of sight already selects its scene through the Scene enum and covers one grid, tiles, a general mesh, mesh tiles and the geocentric tiles. Paged terrain arrives as many small geometries, so the tiled figure is the one an application cares about, and it is missing for height queries.

The second weakness is in the timing. BM_LineOfSight makes an untimed call to lineOfSight before its loop, with a comment saying that this builds the acceleration structures. BM_HeightAboveTerrain has no such call. In a full run the line of sight cases have probably built the structures by then, because they are registered first. With a filter that selects only the height case, the first of its 3 iterations includes the build, so the reported rate depends on which other cases ran.

The third weakness is in the count. HeightAboveTerrain documents that in a flat world a point with nothing below it keeps its z as its height. The present loop adds 1 whenever the height is under 100. Take a point with z 20 whose segment misses everything: its height reads 20, 20 is below 100, and the miss counts as a find. On a single grid this hardly matters, but between tiles a miss at a seam is exactly what the count ought to reveal.

The remedy for the first point follows the line of sight case. Both height benchmarks take a Scene argument and are registered once per flat scene. The scene selection currently sits as a chain of conditionals inside BM_LineOfSight, and a similar chain sits in BM_EmbreeLineOfSight. Copying each chain into a second function would leave four places to keep in step with the enum. I move them into sceneRoot and embreeScene, each a switch in the same form as sceneName. Compilers that warn about unhandled enum values can then point at a forgotten scene.

I considered putting the tiled and mesh passes inside the one existing benchmark, looping over scenes within it. That would need no new registrations, but it would blend four costs into one time in the benchmark's own output, and nobody could filter for a single scene. Separate captures fit what the line of sight cases do, and they reuse the same capture names: OneGrid, Tiles, Mesh and MeshTiles.

The geocentric scene stays out of the height cases deliberately. HeightAboveTerrain casts along the local vertical only when the scene is a CoordinateSystemNode with an ellipsoid model; otherwise it casts along -z. The geocentric group is probably a plain group, so a height query there would measure a slanted ray through the ellipsoid and not a height. The points are also given in the flat frame. The comment on the enum now says which query takes which scenes, so that nobody adds the fifth case by analogy.

sceneName currently returns complete labels such as "line of sight, general mesh". For a second query to use it, it has to return only the scene part, and each caller puts the query in front. The line of sight rows keep their exact text, because "line of sight, " plus "general mesh" gives the same string as before. vrnSim and Embree must build identical labels, since record files each figure under the query name and then the engine. A mismatch would put the two engines on separate rows and lose the ratio.

For the height rows I use the prefix "HAT, ", so the single-grid row changes from "height above terrain" to "HAT, one grid". The full words with "general mesh" would make a label of 34 characters, which is probably wider than the table's first column. The query class itself abbreviates the term in the same way. Anyone who reads the table by label will notice this rename, and so will anyone who matches the exact benchmark name, because BM_HeightAboveTerrain becomes BM_HeightAboveTerrain/OneGrid and so on. A filter on the plain function name still matches all four.

To warm the structures I put one complete pass into a lambda called heights, run it once before the loop and then time it in the loop. A single query point would be enough for the big grid but not for the tiles: structures are probably built when a segment first reaches a geometry, so one point would leave most tiles unbuilt. Running the same points that are timed later reaches every tile those points need. vrnUtil::buildAccelerationStructures would be an alternative, but a full pass also warms the memory and is how BM_LineOfSight prepares itself.

The timed span stays the same. It still starts before the HeightAboveTerrain object is made and ends after computeIntersections, and the counting loop still runs outside it. The lambda reads the clock before it counts, so the stricter condition cannot slow the reported rate. The number of items now comes from state.iterations(), which makes the hand-kept runs counter unnecessary here. The untimed pass contributes neither to seconds nor to the items.

For the count, a point is now counted only when its height is below 100 and differs from its own z. For the point with z 20 that misses, the height equals z, so it adds 0 where it adds 1 today. If the same point meets ground at z -30, its height is 50, which is below 100 and not 20, so it adds 1 both before and after. The only case this misjudges is ground at exactly z 0, where the height of a true hit can equal z. On a smooth random-looking surface that is rare enough not to blur a comparison over this many points.

A direct test for a miss would be cleaner, but the class does not offer one. Its status reports UNKNOWN for tiles that could not be loaded or for coordinates that are not finite, not for a point that simply has nothing beneath it. Comparing with z relies on documented behaviour and needs nothing beyond the accessors the class already has. Embree reports a miss through its geometry ID, so its count probably needs no such care.

The comment at the top of the program also needs mending. It says that elevation slices run beside the same query through Embree and on the tiles too, which is not so: as far as I know, slices are cut only from the one grid and have no Embree counterpart. I reword it to say that line of sight and height above terrain run on the grid, the tiles and the general meshes, that slices run on the one Geometry, and that only line of sight takes the geocentric tiles.

There is no assertion to add, because the program reports figures and does not judge them. What a reader should check is that each of the four HAT rows shows vrnSim and Embree side by side with closely matching counts, and that the rate for one scene is about the same whether its case runs alone or after the others. The line of sight rows should keep their labels. A build without Embree should still show the four vrnSim rows, with dashes in the Embree columns.

@@ -1,8 +1,9 @@
 // Terrain queries on a 1025 × 1025 height field with 10 m spacing (2.1 M triangles), as one
-// Geometry and as 32 × 32 tile Geometries: line of sight with every crossing, height above terrain
-// and elevation slices, each beside the same query through Embree 3 when it was found at build
-// time. Line of sight also runs over the same triangles as general meshes (shuffled, so that no
-// grid is recognised), and over the terrain laid on the ellipsoid as geocentric tiles, each
+// Geometry and as 32 × 32 tile Geometries: line of sight with every crossing and height above
+// terrain, each beside the same query through Embree 3 when it was found at build time, and
+// elevation slices over the one Geometry. The first two also run over the same triangles as general
+// meshes (shuffled, so that no grid is recognised), and line of sight alone over the terrain laid
+// on the ellipsoid as geocentric tiles, each
 // placed by a transform at its centre the way the raster reader builds them. After the benchmarks a table
 // gives each query's rate, Embree's, the ratio and the number of crossings each found (they should agree:
 // both find every crossing of the exact walk).
@@ -244,7 +245,8 @@
     return crossings;
 }
 
-/// The scenes line of sight runs over, with their names in the table.
+/// The scenes the queries run over. Line of sight takes them all, height above terrain the flat
+/// ones: its points are in the flat frame, where down is -z.
 enum class Scene
 {
     GRID,
@@ -254,32 +256,47 @@
     GEOCENTRIC_TILES
 };
 
+/// The scene's part of a query's name in the table.
 const char* sceneName(Scene scene)
 {
     switch (scene)
     {
     case Scene::GRID:
-        return "line of sight, one grid";
+        return "one grid";
     case Scene::GRID_TILES:
-        return "line of sight, 32x32 tiles";
+        return "32x32 tiles";
     case Scene::MESH:
-        return "line of sight, general mesh";
+        return "general mesh";
     case Scene::MESH_TILES:
-        return "line of sight, mesh tiles";
+        return "mesh tiles";
     case Scene::GEOCENTRIC_TILES:
-        return "line of sight, geocentric";
+        return "geocentric";
     }
     return "";
 }
 
+vrn::Node* sceneRoot(const Terrain& t, Scene scene)
+{
+    switch (scene)
+    {
+    case Scene::GRID:
+        return t.single.get();
+    case Scene::GRID_TILES:
+        return t.tiled.get();
+    case Scene::MESH:
+        return t.mesh.get();
+    case Scene::MESH_TILES:
+        return t.meshTiled.get();
+    case Scene::GEOCENTRIC_TILES:
+        return t.geocentricTiled.get();
+    }
+    return nullptr;
+}
+
 void BM_LineOfSight(benchmark::State& state, Scene which)
 {
     const Terrain& t = terrain();
-    vrn::Node* scene = which == Scene::GRID         ? t.single.get()
-                       : which == Scene::GRID_TILES ? t.tiled.get()
-                       : which == Scene::MESH       ? t.mesh.get()
-                       : which == Scene::MESH_TILES ? t.meshTiled.get()
-                                                    : t.geocentricTiled.get();
+    vrn::Node* scene = sceneRoot(t, which);
     const std::vector<Segment>& lines =
         which == Scene::GEOCENTRIC_TILES ? t.geocentricSightLines : t.sightLines;
     lineOfSight(scene, lines); // builds the acceleration structures
@@ -292,28 +309,39 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
     }
-    record(state, sceneName(which), "vrnSim", double(NUM_SEGMENTS * runs), seconds, crossings, "segments/s");
-}
-
-void BM_HeightAboveTerrain(benchmark::State& state)
+    record(state, std::string("line of sight, ") + sceneName(which), "vrnSim", double(NUM_SEGMENTS * runs),
+           seconds, crossings, "segments/s");
+}
+
+void BM_HeightAboveTerrain(benchmark::State& state, Scene which)
 {
     const Terrain& t = terrain();
-    double seconds = 0.0, found = 0.0;
-    std::size_t runs = 0;
-    for (auto _ : state)
+    vrn::Node* scene = sceneRoot(t, which);
+    double found = 0.0;
+    // One pass over all points: returns the query's seconds, the counting left out.
+    auto heights = [&]
     {
         const auto start = Clock::now();
         vrnSim::HeightAboveTerrain hat;
         for (const vrn::Vec3d& p : t.points)
             hat.addPoint(p);
-        hat.computeIntersections(t.single.get());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        hat.computeIntersections(scene);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         found = 0.0;
         for (unsigned int i = 0; i < hat.getNumPoints(); ++i)
-            found += hat.getHeightAboveTerrain(i) < 100.0 ? 1.0 : 0.0;
-        ++runs;
-    }
-    record(state, "height above terrain", "vrnSim", double(NUM_SEGMENTS * runs), seconds, found, "points/s");
+        {
+            // A point that meets nothing keeps its z as its height: not a find.
+            const double height = hat.getHeightAboveTerrain(i);
+            found += height < 100.0 && height != hat.getPoint(i).z() ? 1.0 : 0.0;
+        }
+        return elapsed;
+    };
+    heights(); // builds the acceleration structures, those of every tile the points need
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += heights();
+    record(state, std::string("HAT, ") + sceneName(which), "vrnSim",
+           double(NUM_SEGMENTS) * double(state.iterations()), seconds, found, "points/s");
 }
 
 // The slice's cost per triangle it cut, printed under the table, and that of its first pass.
@@ -696,15 +724,29 @@
     return rh;
 }
 
+RTCScene embreeScene(const EmbreeScene& e, Scene scene)
+{
+    switch (scene)
+    {
+    case Scene::GRID:
+        return e.single;
+    case Scene::GRID_TILES:
+        return e.tiled;
+    case Scene::MESH:
+        return e.mesh;
+    case Scene::MESH_TILES:
+        return e.meshTiled;
+    case Scene::GEOCENTRIC_TILES:
+        return e.geocentricTiled;
+    }
+    return nullptr;
+}
+
 void BM_EmbreeLineOfSight(benchmark::State& state, Scene which)
 {
     const Terrain& t = terrain();
     const EmbreeScene& e = embree();
-    RTCScene scene = which == Scene::GRID         ? e.single
-                     : which == Scene::GRID_TILES ? e.tiled
-                     : which == Scene::MESH       ? e.mesh
-                     : which == Scene::MESH_TILES ? e.meshTiled
-                                                  : e.geocentricTiled;
+    RTCScene scene = embreeScene(e, which);
     const bool geocentric = which == Scene::GEOCENTRIC_TILES;
     const std::vector<Segment>& lines = geocentric ? t.geocentricSightLines : t.sightLines;
     const vrn::Vec3d centre = geocentric ? e.geocentricCentre : vrn::Vec3d();
@@ -725,13 +767,14 @@
         crossings = double(counting.crossings);
         ++runs;
     }
-    record(state, sceneName(which), "Embree", double(NUM_SEGMENTS * runs), seconds, crossings, "segments/s");
-}
-
-void BM_EmbreeHeightAboveTerrain(benchmark::State& state)
+    record(state, std::string("line of sight, ") + sceneName(which), "Embree", double(NUM_SEGMENTS * runs),
+           seconds, crossings, "segments/s");
+}
+
+void BM_EmbreeHeightAboveTerrain(benchmark::State& state, Scene which)
 {
     const Terrain& t = terrain();
-    RTCScene scene = embree().single;
+    RTCScene scene = embreeScene(embree(), which);
     double seconds = 0.0, found = 0.0;
     std::size_t runs = 0;
     for (auto _ : state)
@@ -750,7 +793,8 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
     }
-    record(state, "height above terrain", "Embree", double(NUM_SEGMENTS * runs), seconds, found, "points/s");
+    record(state, std::string("HAT, ") + sceneName(which), "Embree", double(NUM_SEGMENTS * runs), seconds,
+           found, "points/s");
 }
 
 BENCHMARK_CAPTURE(BM_EmbreeLineOfSight, OneGrid, Scene::GRID)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -764,7 +808,18 @@
 BENCHMARK_CAPTURE(BM_EmbreeLineOfSight, Geocentric, Scene::GEOCENTRIC_TILES)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_EmbreeHeightAboveTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EmbreeHeightAboveTerrain, OneGrid, Scene::GRID)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EmbreeHeightAboveTerrain, Tiles, Scene::GRID_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EmbreeHeightAboveTerrain, Mesh, Scene::MESH)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EmbreeHeightAboveTerrain, MeshTiles, Scene::MESH_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #endif
 
@@ -775,7 +830,14 @@
 BENCHMARK_CAPTURE(BM_LineOfSight, Geocentric, Scene::GEOCENTRIC_TILES)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_HeightAboveTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeightAboveTerrain, OneGrid, Scene::GRID)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeightAboveTerrain, Tiles, Scene::GRID_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeightAboveTerrain, Mesh, Scene::MESH)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeightAboveTerrain, MeshTiles, Scene::MESH_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ElevationSlice)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Build, Grid, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Build, Mesh, false)->Unit(benchmark::kMillisecond)->Iterations(2);
